Placing a transfer and recording it do not hold their inputs to the same rules. The delay computation stops with a clear message when a source or destination tile has no memory schedule, but recording the placed transfer just indexes the schedules. Neither of them notices a timing that has a pointer cycle but no receive horizon for a destination. Such a mistake can silently corrupt the histories that later placements rely on. Both steps should stop with a fixed invariant message in these cases. Results for consistent input must stay exactly as they are.

memory_safe_transfer_offset and record_transfer_memory are two halves of one rule. The first compares a transfer's windows with the recorded histories, and the second adds those windows to the histories for later transfers. MaterializedSchedule.cpp calls both on the same memory.tiles() span, so a mistake in the recording half comes back later as a wrong answer from the checking half.

The halves do not protect themselves equally. memory_safe_transfer_offset calls kel_runtime::expect before it uses memory[transfer.source], and again before it uses memory[destination.tile]. record_transfer_memory uses the same two index expressions with no check at all. std::span's operator[] does not promise a bounds check, so a bad tile there means a write through a reference to a schedule that does not exist.

The second gap is common to both functions. Each takes the smaller of transfer.destinations.size() and timing.pointer_cycles.size() as its loop bound, and then reads timing.receive_horizons[i] as well. Nothing relates that bound to the size of receive_horizons. PhaseTransferTiming documents both vectors as holding one entry per receiver, so they should agree, but they are separate vectors and nothing in the struct enforces it.

Take a memory span of 4 schedules and a transfer whose only destination is on tile 4. The delay computation stops today with "memory schedule for every destination tile", while record_transfer_memory evaluates memory[4] and records into it. With the check in place, recording stops with the same message. Now take two destinations, pointer_cycles of 40 and 41, and receive_horizons holding only 45. The bound is 2, so today the second pass reads receive_horizons[1], which is past the end of the vector, and whatever value comes back is used as the end of the window. With the new check, the size 1 is compared with the bound 2 and the process stops before either destination is handled.

I could paste the missing expect calls into record_transfer_memory and add a horizon check to each loop. That would work, but the two functions can drift apart precisely because the bound, the pairing of the vectors and the tile lookup are written out twice. I prefer to write each of them once: a small lookup that checks the tile and returns its schedule, and a walk that hands each destination to a callback together with its window. The lookup has to serve a span of const schedules in one function and a span of mutable ones in the other, so it is a template on the element type. Both helpers stay in the anonymous namespace, and the declared signatures do not change.

Another option is to include receive_horizons.size() in the minimum, so that a destination without a horizon is skipped. I reject it because a skipped destination is neither checked against earlier reads nor recorded as a write, and a real hazard would go unnoticed. An ExchangeLoweringError is not right either. record_transfer_memory returns void, and an inconsistent timing is a programming error rather than a property of the input, which is what kel_runtime::expect is for.

I leave one existing leniency alone. When pointer_cycles is shorter than the destination list, the remaining destinations are still left out, as the present comment says. The horizon requirement therefore applies to the bound and not to the length of pointer_cycles: one destination with two pointer cycles and one horizon is accepted today and remains accepted. A bound of zero needs no horizon at all.

For consistent input the arithmetic is untouched. With send_start 10, sender_horizon 30 and write windows of 40 to 45 and 41 to 47, recording still puts the source elements under 10 to 30 and each destination's elements under its own pair, in destination order. In the delay computation, a read ending at 50 against the window that starts at 40 still asks for 10 cycles, and the largest request still wins. The overflow path through checked_sum stays as it is. The cost is one extra comparison per tile when recording and one size comparison per call, which is negligible next to the history lookups.

Since invariant_failed does not return, the new cases need death tests. They should cover record_transfer_memory with a source tile equal to the number of schedules, the same call with such a destination tile, and both functions with fewer horizons than timed destinations. A case with a surplus pointer cycle but a sufficient horizon should pass, so that nobody later tightens the check into a plain size equality. The ordinary recording case with two destinations should keep comparing the exact intervals.

@@ -2,6 +2,7 @@
 #include "exchange/hazards/MemorySafeTransferOffset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kel_runtime/CheckedSum.h"
 #include "kel_runtime/Invariant.h"
@@ -9,6 +10,24 @@
 namespace kel_codegen::exchange {
 
 namespace {
+
+/// The memory schedule of `tile`; stops the process with `message` when `memory` has none.
+template <class Schedule>
+Schedule& tile_schedule(std::span<Schedule> memory, std::uint16_t tile, const char* message) {
+  kel_runtime::expect(tile < memory.size(), message);
+  return memory[tile];
+}
+
+/// Calls `fn(destination, start, horizon)` for each destination with a pointer cycle, in order;
+/// [start, horizon) is that destination's write window.
+template <class Fn>
+void for_each_write_window(const PendingTransfer& transfer, const kel_exchange::PhaseTransferTiming& timing,
+                           Fn&& fn) {
+  const std::size_t destinations = std::min(transfer.destinations.size(), timing.pointer_cycles.size());
+  kel_runtime::expect(timing.receive_horizons.size() >= destinations, "receive horizon for every timed destination");
+  for (std::size_t i = 0; i < destinations; ++i)
+    fn(transfer.destinations[i], timing.pointer_cycles[i], timing.receive_horizons[i]);
+}
 
 /// Latest conflict end of the destination span [address, address + 4 words)
 /// with the history, element by element.
@@ -35,27 +54,24 @@
 std::expected<std::uint32_t, ExchangeLoweringError> memory_safe_transfer_offset(
     std::span<const hazards::TileMemorySchedule> memory, const PendingTransfer& transfer, std::uint32_t offset,
     const kel_exchange::PhaseTransferTiming& timing) {
-  kel_runtime::expect(transfer.source < memory.size(), "memory schedule for every source tile");
+  const auto& source_writes = tile_schedule(memory, transfer.source, "memory schedule for every source tile").writes;
   std::uint32_t delay = 0;
   bool conflict = false;
-  if (const auto end = memory[transfer.source].writes.conflict_end(transfer.source_elements, timing.send_start,
-                                                                   timing.sender_horizon)) {
+  if (const auto end =
+          source_writes.conflict_end(transfer.source_elements, timing.send_start, timing.sender_horizon)) {
     conflict = true;
     delay = std::max(delay, *end > timing.send_start ? *end - timing.send_start : 0u);
   }
-  // Only destinations with a pointer cycle are checked. pointer_cycles[i] and receive_horizons[i]
-  // bound destination i's write window.
-  const std::size_t destinations = std::min(transfer.destinations.size(), timing.pointer_cycles.size());
-  for (std::size_t i = 0; i < destinations; ++i) {
-    const PendingDestination& destination = transfer.destinations[i];
-    kel_runtime::expect(destination.tile < memory.size(), "memory schedule for every destination tile");
-    if (const auto end = span_conflict_end(memory[destination.tile].reads, destination.address, transfer.words,
-                                           timing.pointer_cycles[i], timing.receive_horizons[i])) {
+  // Only destinations with a pointer cycle are checked.
+  for_each_write_window(transfer, timing, [&](const PendingDestination& destination, std::uint32_t start,
+                                              std::uint32_t horizon) {
+    const auto& reads = tile_schedule(memory, destination.tile, "memory schedule for every destination tile").reads;
+    if (const auto end = span_conflict_end(reads, destination.address, transfer.words, start, horizon)) {
       conflict = true;
       // Delays count cycles from each window's own start, and the largest one wins.
-      delay = std::max(delay, *end > timing.pointer_cycles[i] ? *end - timing.pointer_cycles[i] : 0u);
+      delay = std::max(delay, *end > start ? *end - start : 0u);
     }
-  }
+  });
   // Without a conflict the offset comes back unchanged, with no sum that could overflow.
   if (!conflict) return offset;
   if (const std::optional<std::uint32_t> delayed = kel_runtime::checked_sum(offset, delay)) return *delayed;
@@ -67,17 +83,17 @@
 // against.
 void record_transfer_memory(std::span<hazards::TileMemorySchedule> memory, const PendingTransfer& transfer,
                             const kel_exchange::PhaseTransferTiming& timing) {
-  memory[transfer.source].reads.record(transfer.source_elements, timing.send_start, timing.sender_horizon);
-  const std::size_t destinations = std::min(transfer.destinations.size(), timing.pointer_cycles.size());
-  for (std::size_t i = 0; i < destinations; ++i) {
-    const PendingDestination& destination = transfer.destinations[i];
-    // Each element of the destination span gets its own interval with destination i's window.
+  auto& source_reads = tile_schedule(memory, transfer.source, "memory schedule for every source tile").reads;
+  source_reads.record(transfer.source_elements, timing.send_start, timing.sender_horizon);
+  for_each_write_window(transfer, timing, [&](const PendingDestination& destination, std::uint32_t start,
+                                              std::uint32_t horizon) {
+    auto& writes = tile_schedule(memory, destination.tile, "memory schedule for every destination tile").writes;
+    // Each element of the destination span gets its own interval with the destination's window.
     for_each_memory_element(destination.address, transfer.words, [&](ExchangeMemoryElement element) {
-      memory[destination.tile].writes.record(std::span(&element, 1), timing.pointer_cycles[i],
-                                             timing.receive_horizons[i]);
+      writes.record(std::span(&element, 1), start, horizon);
       return true;
     });
-  }
+  });
 }
 
 }  // namespace kel_codegen::exchange
